The header tests for truncated DSD files are thin. For DSF they try just three lengths, all in memory, and no test cuts a DSDIFF file inside a chunk header. A reader that took a half-read chunk size as complete would therefore go unnoticed and report a wrong byte count. Please let the tests treat a file as ending at a chosen length. They should cover each length of a DSDIFF form up to its sound chunk's size, lengths beyond it, each too-short DSF length, and truncated files of both formats on disk.

The reader returns a count taken from a header field, so its typical danger is a short read. If the last bytes of a size field are missing and nobody checks how many arrived, the result is a plausible but wrong number. `DsdByteReader` returns how many bytes it read for exactly this reason. The tests should pin down that a partial field counts as no field at all, and today they do so in a few places only.

At present `fromMemory` serves the whole vector: its lambda compares `offset` with `file.size()` and limits the count to what remains. To simulate a truncated file, a test has to build a shorter vector, and the DSF test does that with iterator pairs for 76, 75 and 11 bytes. The first must give 5000 and the other two must give 0. That is awkward to repeat over many lengths, which is probably why the DSDIFF side has no equivalent.

I give `fromMemory` an optional third parameter, `end`, and take the smaller of `end` and `file.size()` as the size that the lambda serves. The default is the largest 64-bit value, so a call with two arguments still gets the whole vector. The alternative is to let `dsdiffForm` build truncated forms, but that would help one format only, whereas the limit in the reader works for DSF and DSDIFF alike and leaves the bytes untouched.

For DSDIFF I use a form with `FVER` of 4 bytes, `COMT` of 7 bytes and `DSD ` of 1000 bytes. The form header takes 16 bytes, `FVER` takes 12 plus 4, and `COMT` takes 12 plus 7 plus one pad byte, so the header of the sound chunk starts at 52 and ends at 64. The whole form with two channels must give 500. With `end` at 63 only the last byte of the size is lost. Since 1000 is 0x3E8, a reader that left a zero in that place would see 768 and return 384, whereas the test demands 0. Sweeping all lengths from 0 to 63 also covers cuts in the form header, in the chunk ids, in a body and at the pad byte.

The opposite direction matters too. Once the size of the sound chunk has been read completely, nothing behind it should change the answer. I therefore build the same form with a `DST ` chunk header after the sound chunk, and sweep from the end of the sound header to the end of the longer form. Each length must give 500. This fits the contract in the header, which gives 0 for compressed data only when it comes first.

For DSF the limit is 76 bytes, and I keep that check with its value of 5000. The separate checks for 75 and 11 become one loop over all lengths below 76, so both remain covered, and so do cuts in the first chunk and in the middle of the sample count. Under the present lines a length of 70, for example, is never tried, and under the new ones it must give 0. Each expectation in the loops prints the length, because a bare mismatch between two numbers would not say which cut went wrong.

The path overload needs a few cases of its own, since its file access is probably separate from the parsing. I write the first 75 bytes of the DSF file, an empty file, and the first 16 bytes of the DSDIFF file into the temporary folder, and all three must give 0. I expect only 0 from truncated files on disk and leave the positive boundary at 76 to the in-memory check, where the reader is fully under the test's control.

The file from `writeDsdiff` is so far read only through its path. I also pass its bytes through `fromMemory`, which must give the same 5000, so both overloads are compared on one real DSDIFF file. Its first 16 bytes hold just the form header, without any chunk, and must give 0 in memory as on disk. Only the test code changes, and the new expectations rest on the documented contract of `dsdDataBytesPerChannel`.

@@ -12,12 +12,16 @@
 
 using namespace CorvelaneTest;
 
-std::uint64_t fromMemory(const std::vector<std::uint8_t>& file, std::uint16_t channels)
+// The count read from FILE in memory, as though the file ended after END bytes.
+std::uint64_t fromMemory(const std::vector<std::uint8_t>& file, std::uint16_t channels,
+                         std::uint64_t end = ~std::uint64_t{0})
 {
-    const DsdByteReader read = [&file](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) -> std::size_t {
-        if (offset >= file.size())
+    const std::uint64_t served = std::min<std::uint64_t>(end, file.size());
+    const DsdByteReader read = [&file, served](std::uint64_t offset, std::uint8_t* buffer,
+                                               std::size_t size) -> std::size_t {
+        if (offset >= served)
             return 0;
-        const std::size_t count = std::min<std::uint64_t>(size, file.size() - offset);
+        const std::size_t count = std::min<std::uint64_t>(size, served - offset);
         std::memcpy(buffer, file.data() + offset, count);
         return count;
     };
@@ -53,6 +57,20 @@
     EXPECT_EQ(fromMemory(dsdiffForm({{"COMT", 7}, {"DSD ", 600}}), 6), 100u);
 }
 
+TEST(DsdHeader, DsdiffNeedsTheWholeSoundChunkHeader)
+{
+    // The form ends with the size of its sound chunk, so every shorter beginning lacks some of it.
+    const std::vector<std::uint8_t> form = dsdiffForm({{"FVER", 4}, {"COMT", 7}, {"DSD ", 1000}});
+    EXPECT_EQ(fromMemory(form, 2, form.size()), 500u);
+    for (std::uint64_t end = 0; end < form.size(); ++end)
+        EXPECT_EQ(fromMemory(form, 2, end), 0u) << "cut after " << end << " bytes";
+    // Where the file ends behind that size makes no difference.
+    const std::vector<std::uint8_t> longer =
+        dsdiffForm({{"FVER", 4}, {"COMT", 7}, {"DSD ", 1000}, {"DST ", 1000}});
+    for (std::uint64_t end = form.size(); end <= longer.size(); ++end)
+        EXPECT_EQ(fromMemory(longer, 2, end), 500u) << "cut after " << end << " bytes";
+}
+
 TEST(DsdHeader, CompressedOrMissingSoundGivesNothing)
 {
     EXPECT_EQ(fromMemory(dsdiffForm({{"FVER", 4}, {"DST ", 1000}, {"DSD ", 1000}}), 2), 0u);
@@ -75,9 +93,13 @@
     const std::vector<std::uint8_t> file = readBytes(dir / "a.dsf");
     EXPECT_EQ(dsdDataBytesPerChannel(dir / "a.dsf", 2), 5000u);
     EXPECT_EQ(fromMemory(file, 2), 5000u);
-    EXPECT_EQ(fromMemory({file.begin(), file.begin() + 76}, 2), 5000u);
-    EXPECT_EQ(fromMemory({file.begin(), file.begin() + 75}, 2), 0u);  // too short: tried as DSDIFF
-    EXPECT_EQ(fromMemory({file.begin(), file.begin() + 11}, 2), 0u);
+    EXPECT_EQ(fromMemory(file, 2, 76), 5000u);
+    for (std::uint64_t end = 0; end < 76; ++end)  // too short: tried as DSDIFF
+        EXPECT_EQ(fromMemory(file, 2, end), 0u) << "cut after " << end << " bytes";
+    writeBytes(dir / "cut.dsf", file.data(), 75);
+    EXPECT_EQ(dsdDataBytesPerChannel(dir / "cut.dsf", 2), 0u);
+    writeBytes(dir / "empty.dsf", file.data(), 0);
+    EXPECT_EQ(dsdDataBytesPerChannel(dir / "empty.dsf", 2), 0u);
     EXPECT_EQ(fromMemory(file, 0), 0u);
     std::vector<std::uint8_t> wrongFormatChunk = file;
     wrongFormatChunk[28] = 'x';
@@ -85,6 +107,11 @@
 
     writeDsdiff(dir / "a.dff", 2822400, {DsdChannel(5000, 0x69), DsdChannel(5000, 0x69)}, 5);
     EXPECT_EQ(dsdDataBytesPerChannel(dir / "a.dff", 2), 5000u);
+    const std::vector<std::uint8_t> dsdiff = readBytes(dir / "a.dff");
+    EXPECT_EQ(fromMemory(dsdiff, 2), 5000u);
+    EXPECT_EQ(fromMemory(dsdiff, 2, 16), 0u);  // the form header without any chunk
+    writeBytes(dir / "cut.dff", dsdiff.data(), 16);
+    EXPECT_EQ(dsdDataBytesPerChannel(dir / "cut.dff", 2), 0u);
     EXPECT_EQ(dsdDataBytesPerChannel(dir / "missing.dff", 2), 0u);
     EXPECT_EQ(dsdDataBytesPerChannel(dir.path(), 2), 0u);
 }
